Once a graphics stack is recorded as having left a page blank, later launches stay on CPU drawing until WebKit, the display server or a GPU driver changes. The user's only other way out is to find and edit the state file. Let users decide through an environment variable, PAGE_RENDERING: "cpu" and "accelerated" settle the path for that launch, and "retry" drops the current stack from the record and then decides as usual. Report an unknown value on standard error and ignore it. When a fallback has been recorded, also say how to have it forgotten. Without the variable, decisions stay as they are.

The decision is made once, in the default member initialisers of Choice. `stack` is filled from graphics_stack(), and `path` comes from choose_rendering_path(), which receives three facts: whether the user chose through the environment, whether a render node exists, and whether the state file already holds this stack. The third fact is the one that sticks. The comment on graphics_stack() says that an upgrade of WebKit, the display server or a GPU driver earns compositing another try, and nothing in the initialiser offers a different route.

That is harsh for something learned from a single blank page. The page may have stayed blank for a passing reason, and the machine then draws on the CPU until some component changes version. A user who suspects this has to find the file from the fallback message and edit it by hand. The WEBKIT_* variables that user_chose_rendering() looks for are WebKit's own switches, so they are a poor way of asking this program to forget its own record.

I want one variable, PAGE_RENDERING, with three values. "cpu" and "accelerated" answer the question outright for one launch and leave the file unread at that point. "retry" is different in kind, because it changes what is remembered and then lets the ordinary rule run. An environment variable fits because the decision already weighs the environment, and because choose_rendering() takes only the settings, so its callers have no argument through which to pass an option.

I considered letting the record expire after some weeks. That would alter the default for everyone, and a machine whose compositing really is broken would show a blank page again at each expiry. I also considered having "accelerated" erase the record, but nothing at the moment of the decision shows that a page will draw. Keeping "accelerated" free of side effects at startup and giving the erasure its own word makes each value predictable.

The two direct values have to be checked before choose_rendering_path() is called. RenderingFacts has no field for them, and `user_chose` only says that the user decided something, not what. So a small choose_path() returns RenderingPath::cpu or RenderingPath::webkit_default at once for those values and passes everything else to the existing rule with the same three facts. It follows that PAGE_RENDERING wins over a WEBKIT_* variable for "cpu" and "accelerated", which seems right for the setting that addresses this program directly. "accelerated" means the path WebKit picks by default, since that is what the enum offers.

For "retry" I need the inverse of remember_stack(), which the header does not declare. I can split the contents into lines and drop the one equal to the current stack, but I would rather not write the file's format a second time. Feeding each surviving line back through remember_stack(), starting from an empty string, leaves the layout to the function that owns it. It puts the newest entry last, so feeding the lines in file order keeps their order. Blank lines are skipped, so that an empty name is never handed over as a stack.

Take a state file with two entries, A and then B, on a machine whose stack is B, with a render node and no WEBKIT_* variable. At present the third fact is true and the path is RenderingPath::cpu, whatever PAGE_RENDERING holds. With PAGE_RENDERING=retry, the file is rewritten to hold only A, the third fact becomes false, and the path should be RenderingPath::webkit_default. The next launch, without the variable, finds only A and takes the same path. If the page is blank again, the fallback records B once more.

With the same file and PAGE_RENDERING=accelerated, the path is RenderingPath::webkit_default for that launch and the file still holds A and B, so a launch without the variable goes back to the CPU. If a page stays blank during the accelerated launch, the fallback works as it does now, and remember_stack() is declared to keep no duplicates. With PAGE_RENDERING=cpu on a machine with no record, the path is RenderingPath::cpu and nothing is written.

The write can fail on a read-only or full disk, and write_state_file() then returns false and leaves the old file as it was. The retry should still hold for the running process, so the function reports the stack as not blank either way and prints that the record is set aside for this launch only. When the stack is not in the file, "retry" has nothing to erase and writes nothing. It also does not force acceleration: a machine without a render node still goes through choose_rendering_path(), which probably keeps it on the CPU.

A misspelt value must not pass silently, because the user would take the unchanged result for an answer. It is named on standard error together with the accepted words and then treated as if the variable were unset. An empty value counts as unset without a message. Choice is a function-local static, so the variable is read once per process and the message cannot repeat for each new view.

The option is of little use if nobody learns of it, and the fallback is where it matters. When `kept` is true, one further line names PAGE_RENDERING=retry and says to start with it once. "Once" is deliberate, since leaving the variable set would erase the record at every launch. When `kept` is false, nothing new was stored, so the hint would be misleading and stays out. The member order in Choice still matters, because `path` goes on reading `stack`.

Tests should pin down that an unset variable gives the same path as before for each combination of facts, and that "cpu" and "accelerated" give their path even with a contrary record. For "retry", a test should start with several entries and check that only the current stack disappears and that the others keep their order. It should also cover an unwritable state folder, where the launch still disregards the record, and an unknown value, which must give the ordinary decision plus the message. Because the choice is made once per process, each of these cases needs a process of its own.

@@ -2,7 +2,8 @@
 // that to each view's settings. The decision weighs the user's environment, the presence of a
 // render node and a state file of graphics stacks that failed before. When a page stays blank, the
 // fallback changes that view's settings, the decision shared by later views, and the state file
-// read at the next launch.
+// read at the next launch. PAGE_RENDERING in the environment settles the path for one launch ("cpu"
+// or "accelerated") or drops the current stack from the state file before the decision ("retry").
 #define G_LOG_DOMAIN "orvel-rendering"
 
 #include "rendering.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -25,6 +28,33 @@
 namespace platform {
 namespace {
 
+constexpr char request_variable[] = "PAGE_RENDERING";
+
+// What the user asks of this program itself, apart from WebKit's own variables.
+enum class Request {
+    none,        // decide from the facts
+    cpu,         // draw on the CPU in this launch
+    accelerated, // take WebKit's default in this launch, whatever is remembered
+    retry,       // forget that this stack left a page blank, then decide from the facts
+};
+
+// An unknown value is reported and counts as none; an empty one is the same as unset.
+Request read_request() {
+    const char* value = g_getenv(request_variable);
+    if (!value || !*value)
+        return Request::none;
+    const std::string_view asked(value);
+    if (asked == "cpu")
+        return Request::cpu;
+    if (asked == "accelerated")
+        return Request::accelerated;
+    if (asked == "retry")
+        return Request::retry;
+    std::fprintf(stderr, "%s: ignoring %s=%s; it can be cpu, accelerated or retry\n",
+                 g_get_application_name(), request_variable, value);
+    return Request::none;
+}
+
 // By default this is ~/.local/state, then the program name, then "rendering".
 std::string memo_path() {
     const GCharPtr path(
@@ -33,7 +63,8 @@
 }
 
 // What decides whether compositing draws here: WebKit's version, the display server, and the
-// GPUs with their kernel drivers. An upgrade of any of them earns compositing another try.
+// GPUs with their kernel drivers. An upgrade of any of them earns compositing another try, and
+// PAGE_RENDERING=retry asks for one without an upgrade.
 std::string graphics_stack() {
     std::string stack = "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
                         std::to_string(webkit_get_minor_version()) + "." +
@@ -71,11 +102,46 @@
     return user_chose_rendering(entries);
 }
 
+// The remembered stacks without `stack`, the others in their order. remember_stack() builds the
+// result, so the file's format stays its business alone.
+std::string forget_stack(const std::string& remembered, const std::string& stack) {
+    std::string kept;
+    std::istringstream lines(remembered);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line != stack)
+            kept = remember_stack(kept, line);
+    return kept;
+}
+
+// Whether `stack` counts as one that left a page blank. After a retry it does not, even if the
+// file cannot be rewritten; the retry then holds for this launch only.
+bool blank_before(Request request, const std::string& stack) {
+    const std::string path = memo_path();
+    const std::string remembered = read_state_file(path);
+    if (!stack_remembered(remembered, stack))
+        return false;
+    if (request != Request::retry)
+        return true;
+    if (!write_state_file(path, forget_stack(remembered, stack)))
+        std::fprintf(stderr,
+                     "%s: %s could not be rewritten; its record of a blank page is set aside for "
+                     "this launch only\n",
+                     g_get_application_name(), path.c_str());
+    return false;
+}
+
+RenderingPath choose_path(Request request, const std::string& stack) {
+    if (request == Request::cpu)
+        return RenderingPath::cpu;
+    if (request == Request::accelerated)
+        return RenderingPath::webkit_default;
+    return choose_rendering_path({user_chose(), has_render_node(), blank_before(request, stack)});
+}
+
 // Members initialise in declaration order, and `path` reads `stack`, so `stack` must stay first.
 struct Choice {
     std::string stack = graphics_stack();
-    RenderingPath path = choose_rendering_path(
-        {user_chose(), has_render_node(), stack_remembered(read_state_file(memo_path()), stack)});
+    RenderingPath path = choose_path(read_request(), stack);
 };
 
 Choice& choice() {
@@ -115,6 +181,9 @@
                  g_get_application_name(), choice().stack.c_str(),
                  kept ? ", as remembered in " : " (this could not be remembered in ",
                  (path + (kept ? "" : ")")).c_str());
+    if (kept)
+        std::fprintf(stderr, "%s: to have that forgotten, start once with %s=retry\n",
+                     g_get_application_name(), request_variable);
     g_debug("rendering falls back to the CPU on %s", choice().stack.c_str());
 }
 
